The emission model and aligner cache tests leave gaps. The check that each frame's letters sum to one reads frame 0 alone, padding is checked at a single position, and half-precision output is compared without confirming that its vocabulary size matches. Broken alignment packages have no test, nor does a cache that meets one and is asked again later. Please cover these, along with frame counts around the boundaries, sound past 15 s, vocabulary ids that fit the output, and compiled models that work when a later cache reloads them, so regressions show up here.

The weakest point is the probability check. Its comment promises that each frame's letters sum to one, but the loop runs `v` from 0 to `e.vocabulary` and indexes `e.values` with `v` alone, so it reads only the first row. The input there is 16,000 samples, which at 320 samples per frame gives 50 frames, or 1,600 values at 32 per frame. The present lines look at 32 of them. If frame 1 came out unnormalised, with a sum of 2, the test would still pass.

I want that check to walk all frames, indexing with `f * e.vocabulary + v`, which matches the row-major layout that `CTCEmissions` documents. For the same 16,000 samples it then computes 50 sums, and a sum of 2 in frame 1 fails with the frame number in the message. I also assert that there are 50 frames, and the helper refuses zero frames. Otherwise an empty result would satisfy a loop over all frames without checking anything.

The half-precision comparison has a related gap. It asserts that `full.frames` equals `half.frames`, then indexes both vectors up to `full.values.size()`. If the half-precision output had fewer letters per frame, the loop would read past the end of `half.values` instead of failing cleanly. Comparing frames, vocabulary and value count first, with fatal assertions, turns that into a readable failure. The allowed drift stays at 0.02 per log-probability.

The half-precision output deserves the distribution check too, but not with the tolerance of 1e-4 used for full precision. If each log-probability may move by 0.02, each probability may grow by a factor of at most exp(0.02), which is about 1.0202, so a frame's sum may move by just over 0.02. A tolerance of 0.025 follows from what the comparison already allows. Anything tighter would demand more of half precision than that comparison does.

These comparisons are needed in more than one test, so I prefer two small helpers, `expectDistributions` and `expectNear`, to repeated nested loops. The sine loop is also written out twice already, with steps 0.05 and 0.01, and the new cases need a tone as well. A `tone` function that takes the count and the step gives the existing tests the same samples as before. An assertion that fails inside a helper returns only from that helper, which is acceptable here because the statements after each call do not index the arrays it guards.

For frame counts, the present table has 319, 320, 14 s and 300,000 samples. It pins the first boundary, but says little about the second frame or the 15 s limit itself. A rule that rounded to the nearest frame for longer sounds could still satisfy the round numbers. I add 639 samples, which must give 1 frame because 639 / 320 is just under 2, and 640, which must give 2. At the top, 239,999 samples give 749 frames and 240,000 give 750, so both sides of the limit are fixed.

The padding check reads `in[2]` and nothing after it. With two real samples, there are 239,998 padded positions, and one nonzero value further along would go unnoticed. Looping from index 2 to the end covers them all. I use a fatal assertion in that loop, because a padding mistake would probably affect many positions, and one message with the index says enough.

The cut at 15 s has a check on the prepared input, but the value comparison should also hold at the model's output. I take a tone of 300,000 samples, keep its first 240,000 as a separate vector, and then overwrite the tail of the long one with 100.0. Both calls should produce 750 frames with the same values. If the tail leaked into the mean or deviation, the loud constant would shift the input strongly and the outputs would probably differ. I allow 1e-4 and do not demand bit equality, since the runtime uses several threads and exact repeatability is not what this case is about.

The vocabulary and the output width are linked only by convention. The aligner presumably uses token ids as column indices, so an id at or above `e.vocabulary` would address the wrong frame or run off the end. The test gathers the blank, the separator and all letter ids from `model.vocabulary()` and requires each to lie from 0 up to but not including the column count. I also require the letter table to be non-empty, so that the loop has something to examine. I avoid pinning individual letters to ids here, because that would test the vocabulary table itself.

Broken packages matter because the interface distinguishes `OnnxEmissionModel::Unusable` from the machine's failures. The installed-model code counts a package of unusable bytes as not installed, so the exception type affects behaviour. `compile` documents `Unusable` both for a package without a model and for a model the runtime refuses. The test first writes the text "no model" over `model.onnx`, then deletes the file, and expects that type both times. I leave code and message out of the assertion, because the documentation of `compile` does not state them.

`AlignerCache::model` documents that nothing is kept when it throws. To pin that, I start from a package folder whose `model.onnx` is gone, expect `Unusable`, and check that no folder exists under the checksum name. Then I copy the fixture into place and ask the same cache object again. It must return a model and leave `model.ort` in the compiled folder. Using the same object is important, since a fresh cache would not show whether a failed attempt leaves bad state in memory.

I do not assert that the compiled folder is completely empty after the failure. The promise concerns what is kept under the checksum, and whether a temporary folder survives a failed compile would still have to be checked. I also leave out asking one cache for two different checksums. The class holds a single loaded model, and its interface does not say what a second checksum should return, so a test would be inventing a rule.

The reload check in the first cache test currently stops at a non-null pointer. That shows something loaded, not that it is the same model. I keep the null check as a fatal assertion, then run the same tone through the first and the reloaded model and compare the emissions. The repair test has a similar limit, because its 50 frames come from the cache object that did the repair. Deleting the package and asking a second cache over the same folder shows that the repaired form really reached the disk, since there is nothing left to compile from.

The new package cases use the folder names "unusable" and "retry", which keeps them apart from the "cache" and "repair" folders when CTest runs tests side by side. The cases that only need a loaded model go through `compiled`, so they share one compile per process. The comment at the top lists what the checks cover, so it has to mention the letter distributions, the 15 s cut, the vocabulary ids and the broken packages as well. The expectations rest on the documented interface and on values the existing checks already fix, so the production code needs no change.

@@ -2,9 +2,10 @@
  * Tests the ONNX-backed emission model and the aligner cache against generated model fixtures.
  * `packageOf` copies a fixture into a fresh package folder, and `compiled` compiles each fixture
  * once per process and keeps the loaded model in a static map for the tests that follow. The
- * checks cover frame counts, input normalisation and padding, half-precision output, and the
- * failures for a wrong output shape and a missing compiled model. They also check that the cache
- * compiles once under a checksum and rebuilds a half-written compiled model.
+ * checks cover frame counts, letter distributions, input normalisation and padding, the 15 s cut,
+ * half-precision output, vocabulary ids, and the failures for a wrong output shape, a missing
+ * compiled model and a package without a usable model. They also check that the cache compiles
+ * once under a checksum, rebuilds a half-written compiled model and recovers from a failed compile.
  */
 #include "Adapters/Speech/InstalledSpeechModels.hpp"
 #include "Adapters/Speech/OnnxEmissionModel.hpp"
@@ -32,6 +33,34 @@
     fs::create_directories(package);
     fs::copy_file(SpeechModels::path(model), package / "model.onnx");
     return package;
+}
+
+// `count` samples of a steady tone whose phase advances by `step` radians per sample.
+std::vector<float> tone(size_t count, float step) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = std::sin(static_cast<float>(i) * step);
+    return samples;
+}
+
+// There are frames, and the letters of every one sum to one within `tolerance`.
+void expectDistributions(const CTCEmissions& e, double tolerance) {
+    ASSERT_GT(e.frames, 0);
+    ASSERT_EQ(e.values.size(), static_cast<size_t>(e.frames * e.vocabulary));
+    for (int64_t f = 0; f < e.frames; ++f) {
+        double sum = 0;
+        // Values run frame by frame with `vocabulary` entries each.
+        for (int64_t v = 0; v < e.vocabulary; ++v)
+            sum += std::exp(static_cast<double>(e.values[static_cast<size_t>(f * e.vocabulary + v)]));
+        EXPECT_NEAR(sum, 1.0, tolerance) << "frame " << f;
+    }
+}
+
+// Both have the same shape, and every value agrees within `tolerance`.
+void expectNear(const CTCEmissions& a, const CTCEmissions& b, double tolerance) {
+    ASSERT_EQ(a.frames, b.frames);
+    ASSERT_EQ(a.vocabulary, b.vocabulary);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (size_t i = 0; i < a.values.size(); ++i) EXPECT_NEAR(a.values[i], b.values[i], tolerance) << i;
 }
 
 // A compiled model shared by the tests of one process; each process has its own
@@ -58,9 +87,10 @@
     };
     // One frame for every 320 samples: 319 give 0 and 320 give 1. 14 s is 224,000 samples, which
     // is 700 frames. 300,000 samples would be 937, but only the first 240,000 count, giving 750.
-    for (const Case& c : std::vector<Case>{{0, 0}, {319, 0}, {320, 1}, {14 * 16'000, 700}, {300'000, 750}}) {
-        std::vector<float> samples(c.samples);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(static_cast<float>(i) * 0.05f);
+    // A frame that is one sample short does not count: 639 give 1 and 239,999 give 749.
+    for (const Case& c : std::vector<Case>{{0, 0}, {319, 0}, {320, 1}, {639, 1}, {640, 2}, {14 * 16'000, 700},
+                                           {239'999, 749}, {240'000, 750}, {300'000, 750}}) {
+        const std::vector<float> samples = tone(c.samples, 0.05f);
         const CTCEmissions e = model.logProbabilities(samples, 0);
         EXPECT_EQ(e.frames, c.frames) << c.samples;
         EXPECT_EQ(e.vocabulary, 32) << c.samples;
@@ -72,11 +102,8 @@
     // to all zeros.
     samples[100] = -0.5f;
     const CTCEmissions e = model.logProbabilities(samples, 0);
-    double sum = 0;
-    // Values run frame by frame with `vocabulary` entries each, so the first 32 values are frame
-    // 0.
-    for (int64_t v = 0; v < e.vocabulary; ++v) sum += std::exp(static_cast<double>(e.values[static_cast<size_t>(v)]));
-    EXPECT_NEAR(sum, 1.0, 1e-4);
+    EXPECT_EQ(e.frames, 50);
+    expectDistributions(e, 1e-4);
 }
 
 TEST(OnnxEmissionModel, InputIsNormalisedAndPadded) {
@@ -89,7 +116,7 @@
     // {1, 3} has mean 2 and standard deviation 1, giving -1 and 1; zeros pad the rest to 240,000.
     EXPECT_FLOAT_EQ(in[0], -1.0f);
     EXPECT_FLOAT_EQ(in[1], 1.0f);
-    EXPECT_EQ(in[2], 0.0f);
+    for (size_t i = 2; i < in.size(); ++i) ASSERT_EQ(in[i], 0.0f) << i;
     // Beyond 15 s nothing counts, not even for the statistics.
     std::vector<float> longer(300'000, 0.0f);
     longer[0] = 1.0f;
@@ -101,14 +128,23 @@
     EXPECT_NEAR(cut[0], std::sqrt(239'999.0), 1e-1);
 }
 
+TEST(OnnxEmissionModel, SoundPastFifteenSecondsChangesNoValue) {
+    std::vector<float> longer = tone(300'000, 0.05f);
+    const std::vector<float> first(longer.begin(), longer.begin() + OnnxEmissionModel::inputSamples);
+    // A loud tail would shift the mean and the deviation if it were heard.
+    for (size_t i = first.size(); i < longer.size(); ++i) longer[i] = 100.0f;
+    OnnxEmissionModel& model = compiled("emission.onnx");
+    expectNear(model.logProbabilities(longer, 0), model.logProbabilities(first, 0), 1e-4);
+}
+
 TEST(OnnxEmissionModel, HalfPrecisionOutputReadsAsTheSameValues) {
-    std::vector<float> samples(32'000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(static_cast<float>(i) * 0.01f);
+    const std::vector<float> samples = tone(32'000, 0.01f);
     const CTCEmissions full = compiled("emission.onnx").logProbabilities(samples, 0);
     const CTCEmissions half = compiled("emission-f16.onnx").logProbabilities(samples, 0);
-    ASSERT_EQ(full.frames, half.frames);
     // Half-precision values may drift by up to 0.02 per log-probability.
-    for (size_t i = 0; i < full.values.size(); ++i) EXPECT_NEAR(full.values[i], half.values[i], 0.02) << i;
+    expectNear(full, half, 0.02);
+    // That drift scales a probability by at most exp(0.02), so a sum moves by little over 0.02.
+    expectDistributions(half, 0.025);
 }
 
 TEST(OnnxEmissionModel, AnOutputOfTwoDimensionsIsAnUnexpectedShape) {
@@ -123,6 +159,19 @@
     }
 }
 
+TEST(OnnxEmissionModel, EveryVocabularyIdHasAColumn) {
+    OnnxEmissionModel& model = compiled("emission.onnx");
+    const CTCEmissions e = model.logProbabilities(tone(16'000, 0.05f), 0);
+    const CTCVocabulary& vocabulary = model.vocabulary();
+    EXPECT_FALSE(vocabulary.idByLetter.empty());
+    std::vector<int> ids{vocabulary.blank, vocabulary.separator};
+    for (const auto& entry : vocabulary.idByLetter) ids.push_back(entry.second);
+    for (int id : ids) {
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, e.vocabulary);
+    }
+}
+
 TEST(OnnxEmissionModel, AMissingCompiledModelFailsToLoad) {
     try {
         OnnxEmissionModel model(fs::path(KORVEL_TEST_TMP) / "emission" / "nowhere");
@@ -131,6 +180,17 @@
         EXPECT_EQ(f.code, -32603);
         EXPECT_EQ(f.message.rfind("Could not load the alignment model: ", 0), 0u) << f.message;
     }
+}
+
+TEST(OnnxEmissionModel, APackageWithoutAUsableModelDoesNotCompile) {
+    const fs::path package = packageOf("emission.onnx", "unusable");
+    const fs::path into = package.parent_path() / "compiled";
+    fs::create_directories(into);
+    // Bytes the runtime refuses as a model, then no model file at all.
+    std::ofstream(package / "model.onnx") << "no model";
+    EXPECT_THROW(OnnxEmissionModel::compile(package, into), OnnxEmissionModel::Unusable);
+    fs::remove(package / "model.onnx");
+    EXPECT_THROW(OnnxEmissionModel::compile(package, into), OnnxEmissionModel::Unusable);
 }
 
 TEST(AlignerCache, CompilesOnceUnderTheChecksumAndKeepsTheModel) {
@@ -153,7 +213,10 @@
     AlignerCache later(folder);
     // A fresh cache over the same folder must load model.ort from disk, since the package no
     // longer exists.
-    EXPECT_NE(later.model(package, sha), nullptr);
+    const auto reloaded = later.model(package, sha);
+    ASSERT_NE(reloaded, nullptr);
+    const std::vector<float> samples = tone(16'000, 0.05f);
+    expectNear(first->logProbabilities(samples, 0), reloaded->logProbabilities(samples, 0), 1e-4);
 }
 
 TEST(AlignerCache, AHalfWrittenCompiledModelIsMadeAgain) {
@@ -170,6 +233,24 @@
     std::vector<float> samples(16'000, 0.1f);
     // 16,000 samples at one frame per 320 give 50 frames.
     EXPECT_EQ(model->logProbabilities(samples, 0).frames, 50);
+    // The repair reached the disk: a fresh cache loads it without the package.
+    fs::remove_all(package);
+    AlignerCache later(folder);
+    EXPECT_NE(later.model(package, sha), nullptr);
+}
+
+TEST(AlignerCache, AFailedCompileKeepsNothingAndCanBeTriedAgain) {
+    const fs::path package = packageOf("emission.onnx", "retry");
+    const fs::path folder = package.parent_path() / "compiled";
+    const std::string sha(64, 'c');
+    fs::remove(package / "model.onnx");
+    AlignerCache cache(folder);
+    EXPECT_THROW(cache.model(package, sha), OnnxEmissionModel::Unusable);
+    EXPECT_FALSE(fs::exists(folder / (sha + ".mlmodelc")));
+    // Once the package has its model, the same cache compiles and loads it.
+    fs::copy_file(SpeechModels::path("emission.onnx"), package / "model.onnx");
+    EXPECT_NE(cache.model(package, sha), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(folder / (sha + ".mlmodelc") / "model.ort"));
 }
 
 } // namespace
